The emulator option tests repeat the same bookkeeping for each command line that should be accepted: an error string, the parse call, and streaming that string into the assertion. One of them, the `--window --scale 3` parse, leaves the last part out, so if it were refused the failure would not say why. Please remove the repetition, so that every accepted command line in these tests reports the parser's reason when it is refused. Keep the same command lines and expected values, and still stop a test wherever it stops today after a refused parse.

Three tests here parse command lines that must be accepted, two each. Every one of them declares a `std::string error` that has a single purpose: to be passed to `ParseEmuOptions` as its third argument and then streamed into the assertion with `<< error`. None of the checks on the parsed options needs that string. It is plumbing, and it sits between the reader and the arguments that the test is about.

The repetition has already led to an omission. Of the six accepting calls, five stream `error` and one does not: the parse of `--window`, `--scale`, `3` into `w`. `ParseEmuOptions` returns false with a message that names the bad option, so the reason is available at that point, but the assertion drops it. Adding `<< error` there would fix that one call, yet the next accepting test could forget it just as easily. I prefer to put the message where a caller cannot leave it out.

GoogleTest has a type for this, `testing::AssertionResult`. A small function, `Parses`, takes the arguments and the `EmuOptions` to fill, keeps the error string to itself, and returns either `AssertionSuccess()` or `AssertionFailure() << error`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure. The call then reads as the statement it makes: these arguments parse into `o`.

I considered a function that returns the `EmuOptions` by value, which would also save the declarations of `o`, `w` and `d`. The trouble is that a fatal `ASSERT_TRUE` cannot be used in a function with a return value. Such a helper would have to use `EXPECT_TRUE`, and the test would carry on to compare the fields of half-parsed options, so one refusal would bring a string of misleading mismatches. With an `AssertionResult`, the choice between fatal and non-fatal stays at the call. The five calls that use `ASSERT_TRUE` keep it, and the `--lend-missing` with `--writable-card` call, which is the last check in its test, keeps `EXPECT_TRUE`.

Take the `--window --scale 3` case. When it is accepted, `w.window` is true and `w.scale` is 3, both under the present lines and with `Parses`, because the same arguments reach the same parser and fill the same object. If the parser ever refused it, the present assertion would report only that the value was false where true was expected. With `Parses`, the same failure also carries the text that `ParseEmuOptions` wrote into `error`.

The monkey case shows that nothing else moves. The arguments `--monkey 0x2a --minutes 3` and the rest still give a `monkeySeed` of 42 and a `monkeyMinutes` of 3. There a refusal already prints its reason, and it still does. Only the layout of the output differs, since GoogleTest prints the message of an `AssertionResult` beside the actual value instead of after the whole assertion. That is visible to someone reading a failing run, but no check depends on it.

One detail gets slightly cleaner. Today the second parse in each of these tests is handed the string that the first one used. `Parses` starts from a fresh string each time, so a message can only come from the parse that it is reported for. The options objects remain separate and are declared in the tests, which matters for `w` in the first test, because it exists to show the defaults of a fresh `EmuOptions`. The braced argument lists still convert to `const std::vector<std::string>&` as they do for `ParseEmuOptions`, and their commas are still inside the parentheses of a call, so the macros see one argument.

`Parses` is only for command lines that should be accepted. A test that compares the wording of a refusal needs the string itself, so it should go on calling `ParseEmuOptions` directly, and I say so in the comment on the function. No new test is called for, because the existing checks already pin down what these command lines must produce. The function belongs in the anonymous namespace with the tests, and it needs no new include, since `gtest/gtest.h` supplies the assertion types and the options header already brings in strings and vectors.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// Parses `args` into `o`, for command lines that should be accepted. When they are refused, the
+// result carries the parser's message, so that ASSERT_TRUE and EXPECT_TRUE print it. A test of the
+// message itself calls ParseEmuOptions directly.
+testing::AssertionResult Parses(const std::vector<std::string>& args, EmuOptions& o) {
+  std::string error;
+  if (!ParseEmuOptions(args, o, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Everything after "--" is the program's command line, even words that look like the emulator's
 // own options, such as the final "--card".
 TEST(EmuOptions, ReadsTheOptionsAndTheProgram) {
   EmuOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseEmuOptions({"--card", "/c", "--writable-card", "--model", "144", "--scenario", "s.txt", "--out",
-                               "o", "--goldens", "g", "--log", "l", "--timeout", "9", "--", "qemu-arm", "-L", "/x",
-                               "prog", "--card"},
-                              o, error))
-      << error;
+  ASSERT_TRUE(Parses({"--card", "/c", "--writable-card", "--model", "144", "--scenario", "s.txt", "--out", "o",
+                      "--goldens", "g", "--log", "l", "--timeout", "9", "--", "qemu-arm", "-L", "/x", "prog", "--card"},
+                     o));
   EXPECT_EQ("/c", o.card);
   EXPECT_TRUE(o.writableCard);
   EXPECT_EQ(144, o.model);
@@ -26,7 +34,7 @@
   EXPECT_EQ((std::vector<std::string>{"qemu-arm", "-L", "/x", "prog", "--card"}), o.command);
   EmuOptions w;
   // A second, fresh EmuOptions shows the defaults of what this parse leaves out.
-  ASSERT_TRUE(ParseEmuOptions({"--window", "--scale", "3"}, w, error));
+  ASSERT_TRUE(Parses({"--window", "--scale", "3"}, w));
   EXPECT_TRUE(w.window);
   EXPECT_EQ(3, w.scale);
   // The model is 27 when --model is not given.
@@ -37,8 +45,7 @@
 // not dropped.
 TEST(EmuOptions, ReadsWhatIsLentOverTheCard) {
   EmuOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseEmuOptions({"--filter", "", "--filter", ".txt", "--demo-skin", "--lend-missing"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--filter", "", "--filter", ".txt", "--demo-skin", "--lend-missing"}, o));
   EXPECT_EQ((std::vector<std::string>{"", ".txt"}), o.filters);
   EXPECT_TRUE(o.demoSkin);
   EXPECT_TRUE(o.lendMissing);
@@ -46,7 +53,7 @@
   EmuOptions w;
   // --lend-missing with --writable-card parses without error, unlike --filter or --demo-skin with
   // it. The lending plan then lends nothing and only gives hints.
-  EXPECT_TRUE(ParseEmuOptions({"--lend-missing", "--writable-card"}, w, error)) << error;
+  EXPECT_TRUE(Parses({"--lend-missing", "--writable-card"}, w));
 }
 
 // Each bad command line must fail with exactly this whole message. The ranges are inclusive:
@@ -101,11 +108,9 @@
 // 0.
 TEST(EmuOptions, ReadsTheMonkeysOptions) {
   EmuOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseEmuOptions({"--monkey", "0x2a", "--minutes", "3", "--weights", "card=0,key=9", "--rss-limit-mb",
-                               "64", "--hang-seconds", "5", "--shrink-tries", "0", "--filter", ""},
-                              o, error))
-      << error;
+  ASSERT_TRUE(Parses({"--monkey", "0x2a", "--minutes", "3", "--weights", "card=0,key=9", "--rss-limit-mb", "64",
+                      "--hang-seconds", "5", "--shrink-tries", "0", "--filter", ""},
+                     o));
   EXPECT_TRUE(o.monkey);
   EXPECT_EQ(42u, o.monkeySeed);
   EXPECT_EQ(3, o.monkeyMinutes);
@@ -120,7 +125,7 @@
   // --filter "" is accepted here, while the bad-options test refuses it alongside the card pulls.
   EXPECT_FALSE(EmuRunsOnCardCopy(o));
   EmuOptions d;
-  ASSERT_TRUE(ParseEmuOptions({"--monkey", "7"}, d, error)) << error;
+  ASSERT_TRUE(Parses({"--monkey", "7"}, d));
   // With neither --events nor --minutes, the run length falls back to kDefaultMonkeyEvents.
   EXPECT_EQ(kDefaultMonkeyEvents, d.monkeyEvents);
   EXPECT_TRUE(EmuRunsOnCardCopy(d));  // the default weights pull the card
